The household-load and choose-child benchmarks report only the elapsed time of an iteration, averaged over ten. That does not tell waiting for the workers apart from work that holds the main loop, and a single slow iteration disappears in the average. For both benchmarks, also report the median and the maximum of the elapsed time, of the main thread's CPU time, and of the longest stretch of main-thread CPU time spent without returning to the loop, because that stretch is what a family sees as a frozen window. The benchmark times and the counters reported today must keep their meaning.

The two benchmarks I care about here are BM_HouseholdLoad and BM_ChooseChildOf5000. Each takes t0 from steady_clock, does its work through run, and passes the elapsed seconds to SetIterationTime. Apart from copy_reads in the load benchmark, that is everything they report. Both are registered with Iterations(10), so the printed time is the mean of ten elapsed times.

Elapsed time is a poor guide to how the window feels. run drives the loop with g_main_context_iteration(nullptr, TRUE), which sleeps in poll while a worker is busy. An iteration that waits 50 ms for a worker and one that decodes answers on the main thread for 50 ms look the same, although the first leaves the interface free and the second freezes it. The record benchmark already separates the two through main_ms_p50 and main_ms_max, so the distinction matters in this program, and it is missing for start-up and for choosing a child.

The total of main-thread CPU time is still not enough. Forty milliseconds in twenty small pieces goes unnoticed, while forty in one piece drops frames. So I want a second figure as well: the longest stretch of CPU time between two returns to the loop. Only the function that drives the loop can see where a stretch ends, which means the measurement belongs in run and not in the benchmark bodies.

I therefore give run an optional second parameter, longestMs, which defaults to nullptr. A call that passes only the task compiles as before and gets the same result or the same rethrown exception. When a pointer is passed, run raises the pointed-to value to the largest stretch it sees. Because it takes a maximum and does not assign, several run calls in one iteration can share the same variable.

A stretch ends in two kinds of place. TaskScope::spawn starts the task at once, so everything up to the first suspension runs inside spawn, and I close a stretch right after it. After that, every return of g_main_context_iteration closes another. Leaving out the spawn part would hide exactly the synchronous work done before the first co_await, and for a task that never suspends it would report nothing at all.

The stretch is measured with threadCpuMs and not with steady_clock. A blocking pass of the loop contains the sleep in poll, so a wall-clock reading around it would mostly measure the worker. The thread's CPU clock stands still during that sleep, which makes the difference across a pass equal to the work that the pass dispatched. The price is that a page fault that waits for the disk on the main thread is not counted, but the elapsed time beside it still contains that wait.

The load benchmark opens everything inside its timed span, and Household::open makes two run calls of its own, one for PackLibrary::open and one for LocalStore::open. If open did not pass the pointer on, the stretches of reading the store would be lost, and those are among the most interesting. So open takes the same optional pointer and hands it to both calls. Calling open without an argument still works.

The bookkeeping for an iteration is the same in both benchmarks, so I put it in one small class, MainThreadCost, with begin, longest, end and report. begin sets the longest stretch back to 0, since otherwise one bad iteration would leak into all the later ones and the median would be meaningless. end passes the elapsed time to SetIterationTime, divided by 1000 because the class keeps milliseconds, so the benchmark's own time keeps its meaning.

As an example, take an iteration of choose in which spawn uses 12 ms of CPU, the loop then sleeps for 20 ms, and one pass works for 30 ms. At present it contributes 0.062 s to the mean and nothing else. With the new code it still contributes 0.062 s, and it also adds 62 to the elapsed samples, 42 to the main-thread samples and 30 to the stretch samples. The 30 is the number that explains a visible hitch.

For the median and the maximum I reuse the rule that the record benchmark has in its local lambda stat, moved to a function that all the benchmarks can call. I name it quantile, because stat at namespace scope would collide with the POSIX name. The arithmetic is unchanged: with 100 samples, 0.5 picks index 50, 0.95 picks index 95 and 1.0 is clamped to 99. The record counters keep their names and their values for the same samples.

With ten samples the same rule gives index 5 for 0.5 and index 9 for 1.0. It also gives index 9 for 0.95, because 9.5 is cut down to 9. A 95th percentile would therefore always repeat the maximum in these two benchmarks, so report leaves it out. Raising the iteration count to make it meaningful would lengthen every run, and nobody needs that to see a freeze.

In the load benchmark, the end of the measurement has to stay where SetIterationTime is now, before DoNotOptimize and before the state is destroyed at the end of the loop body. Moving it would add teardown to a time that excludes it today. Construction of the AppState inside open lies between two run calls, so it counts in the CPU total but not in any stretch. The comment on run says what a stretch is, so the figure is not read as more than that.

An alternative is to copy the cpu0 and wall pattern from the record benchmark into both loops. That would give the totals but not the stretches, and it would leave three copies of the same timing code. I also considered keeping the longest stretch in a global that run always updates, but then untimed calls such as the load before the choose loop would write to it too. An explicit pointer shows at each call whether it is being measured.

There is no assertion to add, because these are timings, but a run of the program can be checked for consistency. In each of the two benchmarks, the maximum stretch must not exceed the maximum main-thread time, since every stretch lies within its iteration's CPU span. The median must not exceed the maximum for any of the three quantities. copy_reads and the record counters should appear exactly as before.

@@ -1,6 +1,7 @@
 // Household data: recording an answer with 20,000 already stored (main-thread time and time
 // until it is durable in the preferences store and the safe copy), and loading a household of
-// three children with 5,000 answers each.
+// three children with 5,000 answers each and choosing one of them (whole time, main-thread time
+// and the longest stretch of it without a return to the main loop).
 
 #include "src/app_state.h"
 #include "src/content/asset_bundle.h"
@@ -28,8 +29,63 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Sorts a copy and takes index min(size−1, floor(q·size)); with 100 samples q 0.5 gives index
+// 50, 0.95 gives 95, and 1.0 gives 100, clamped to 99, the maximum.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// What the iterations of one benchmark cost, in milliseconds: the whole time, the main thread's
+// CPU time within it, and the longest stretch of that CPU time as run notes it.
+class MainThreadCost {
+public:
+    // Starts an iteration; the longest stretch of the one before is forgotten.
+    void begin() {
+        longest_ = 0;
+        cpu0_ = threadCpuMs();
+        t0_ = steady_clock::now();
+    }
+    // To be handed to every run of the iteration, which raise it to the longest stretch they see.
+    double* longest() { return &longest_; }
+    // Ends the iteration and gives its whole time to the benchmark.
+    void end(benchmark::State& st) {
+        double wall = duration<double, std::milli>(steady_clock::now() - t0_).count();
+        cpu_.push_back(threadCpuMs() - cpu0_);
+        wall_.push_back(wall);
+        stretch_.push_back(longest_);
+        // Manual time is given in seconds.
+        st.SetIterationTime(wall / 1000);
+    }
+    // Median and maximum only: with 10 samples q 0.95 gives index 9, which is the maximum again.
+    void report(benchmark::State& st) const {
+        st.counters["wall_ms_p50"] = quantile(wall_, 0.5);
+        st.counters["wall_ms_max"] = quantile(wall_, 1.0);
+        st.counters["main_ms_p50"] = quantile(cpu_, 0.5);
+        st.counters["main_ms_max"] = quantile(cpu_, 1.0);
+        st.counters["main_stretch_ms_p50"] = quantile(stretch_, 0.5);
+        st.counters["main_stretch_ms_max"] = quantile(stretch_, 1.0);
+    }
+
+private:
+    double longest_ = 0;
+    double cpu0_ = 0;
+    steady_clock::time_point t0_;
+    std::vector<double> wall_, cpu_, stretch_;
+};
+
 // Runs the main loop until the task ends; the loop sleeps in poll while the workers write.
-template <class T> StoredResult<T> run(Task<T> task) {
+// With longestMs, raises it to the longest stretch of this thread's CPU time: a stretch is the
+// start of the task up to its first suspension, or one pass of the loop.
+template <class T> StoredResult<T> run(Task<T> task, double* longestMs = nullptr) {
+    double begun = threadCpuMs();
+    // Notes the stretch that ends now and begins the next one.
+    auto stretchEnds = [&] {
+        double now = threadCpuMs();
+        if (longestMs)
+            *longestMs = std::max(*longestMs, now - begun);
+        begun = now;
+    };
     std::optional<StoredResult<T>> out;
     std::exception_ptr error;
     TaskScope scope;
@@ -48,10 +104,14 @@
                 *e = std::current_exception();
             }
         }(std::move(task), &out, &error));
+    // The task has run up to its first suspension inside spawn.
+    stretchEnds();
     // Each iteration blocks until some source is ready, and the flags are checked only after one
-    // returns.
-    while (!out && !error)
+    // returns. The sleep in poll takes no CPU time, so it does not lengthen a stretch.
+    while (!out && !error) {
         g_main_context_iteration(nullptr, TRUE);
+        stretchEnds();
+    }
     if (error)
         std::rethrow_exception(error);
     return std::move(*out);
@@ -85,11 +145,14 @@
     }
     // Each call builds a fresh AppState over the same files, so what one state stored reaches the
     // next only through the safe copy and the preferences file.
-    std::unique_ptr<AppState> open() const {
+    // longestMs is handed to run for both openings.
+    std::unique_ptr<AppState> open(double* longestMs = nullptr) const {
         auto bundle = std::make_shared<AssetBundle>(dir + "/data");
-        auto library = run(PackLibrary::open(bundle, dir + "/shipped", dir + "/downloads"));
+        auto library =
+            run(PackLibrary::open(bundle, dir + "/shipped", dir + "/downloads"), longestMs);
         auto store = run(LocalStore::open(dir + "/support/household-safe-copy.json",
-                                          dir + "/support/preferences.sqlite3"));
+                                          dir + "/support/preferences.sqlite3"),
+                         longestMs);
         return std::make_unique<AppState>(
             std::move(library), std::move(store), std::make_unique<NoReminders>(),
             std::make_unique<AppUpdates>(std::make_unique<NoUpdater>()));
@@ -161,18 +224,12 @@
         // Manual time is given in seconds.
         st.SetIterationTime(wall / 1000);
     }
-    // Sorts a copy and takes index min(size−1, floor(q·size)); with 100 samples q 0.5 gives index
-    // 50, 0.95 gives 95, and 1.0 gives 100, clamped to 99, the maximum.
-    auto stat = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-    };
-    st.counters["main_ms_p50"] = stat(cpu, 0.5);
-    st.counters["main_ms_max"] = stat(cpu, 1.0);
-    st.counters["first_slice_ms_max"] = stat(firstSlice, 1.0);
-    st.counters["durable_ms_p50"] = stat(durable, 0.5);
-    st.counters["durable_ms_p95"] = stat(durable, 0.95);
-    st.counters["durable_ms_max"] = stat(durable, 1.0);
+    st.counters["main_ms_p50"] = quantile(cpu, 0.5);
+    st.counters["main_ms_max"] = quantile(cpu, 1.0);
+    st.counters["first_slice_ms_max"] = quantile(firstSlice, 1.0);
+    st.counters["durable_ms_p50"] = quantile(durable, 0.5);
+    st.counters["durable_ms_p95"] = quantile(durable, 0.95);
+    st.counters["durable_ms_max"] = quantile(durable, 1.0);
     st.counters["stored"] = double(state->attempts().size());
 }
 BENCHMARK(BM_AppStateRecord)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -182,15 +239,18 @@
     Household home;
     home.fill(3, 5000);
     int copyReads = 0;
+    MainThreadCost cost;
     for (auto _ : st) {
-        auto t0 = steady_clock::now();
+        cost.begin();
         // Opening the store sits inside the timed span, so reading every row is counted.
-        auto state = home.open();
-        run(state->loadHousehold());
-        st.SetIterationTime(duration<double>(steady_clock::now() - t0).count());
+        auto state = home.open(cost.longest());
+        run(state->loadHousehold(), cost.longest());
+        // Taken before the state is destroyed at the end of the iteration.
+        cost.end(st);
         benchmark::DoNotOptimize(state->children().size());
         copyReads += state->store().copyReadAtOpen() ? 1 : 0;
     }
+    cost.report(st);
     // Openings that read the safe copy: only the one after the first, whose state went before
     // its unawaited settings write (the first start's date) had noted its copy.
     st.counters["copy_reads"] = copyReads;
@@ -204,13 +264,15 @@
     home.fill(3, 5000);
     auto state = home.open();
     run(state->loadHousehold());
+    MainThreadCost cost;
     for (auto _ : st) {
-        auto t0 = steady_clock::now();
+        cost.begin();
         // Every iteration chooses the same child, the second of three, decoding its 5,000 answers
         // each time.
-        run(state->choose(state->children()[1]));
-        st.SetIterationTime(duration<double>(steady_clock::now() - t0).count());
-    }
+        run(state->choose(state->children()[1]), cost.longest());
+        cost.end(st);
+    }
+    cost.report(st);
 }
 BENCHMARK(BM_ChooseChildOf5000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
